The profile made from a card reading misinterprets values that carry stray white space. A sex of "H " is written as "Mujer" in `gendervalue`, and a birth date such as "01 / 02 / 1990" or one with a trailing space loses its `birthDate` key, although both are plain to read. White space around the sex, at the ends of the date and around its slashes should not affect how the two are understood. A wrong gender in a created profile is worse than a missing one. Copied values, `genderKey` included, must stay exactly as the card gave them, and `birthDateMillis` itself must stay strict.

`profileJson` interprets two of the card's values instead of just copying them: the birth date, which it turns into milliseconds, and the sex, which it turns into "Hombre" or "Mujer". Both interpretations work on the raw text of the reading. `IneModel` keeps its values exactly as read, with no trimming, so any white space the OCR service returns arrives here untouched. The blank test only catches values that are white space and nothing else, so a value with content plus a stray space goes straight into the exact comparisons.

The sex is the more serious case. The present test is `card.sexo() == "H"`, and anything else that is not blank falls to "Mujer". For a reading of "H " the comparison is false, so the profile says `gendervalue` "Mujer" next to `genderKey` "H ". The output contradicts itself, and nothing signals a problem. With the surrounding white space removed before the comparison, the same reading gives "Hombre", while `genderKey` is still "H ".

The date fails more quietly. `separator` accepts a slash at the current position and nothing else. For "01 / 02 / 1990" the day is read as 1, the position then stands on a space, `separator` returns false and `birthDateMillis` returns none. A trailing space fails at the other end: in "01/02/1990 " the year takes its four digits and stops at position 10, but the text has 11 characters, so the `at != text.size()` check rejects it. In both cases `birthDate` is left out. Once the spacing is gone, both texts become "01/02/1990", which in a UTC zone is 633830400000.

The obvious place to be lenient would be the parser, by letting `separator` and the end check skip white space. I don't want that, because `birthDateMillis` is declared in the header with a contract: the "dd/MM/yyyy" form, and none for any other text. Other code or tests may rely on that strictness, and the header is not changing. The leniency belongs to the profile, which knows that its input comes from a card reading. So `profileJson` prepares the text and hands the strict parser a clean one.

For the preparation, trimming only the two ends would cover "01/02/1990 " but not the spaces around the slashes, which are the same kind of noise. Deleting all white space would go too far: it would join "19 90" into 1990 and "1 2" into 12, which means guessing at digits that the reading kept apart. The middle course is to split the text at its slashes, trim each part and put the slashes back. A gap inside a number then survives and still makes the date unreadable, which is the careful answer for a birth date.

`foundation::text::trimWhiteSpace` is the right tool for this, as it comes from the same header as the `isBlank` that the function already uses. The two share one definition of white space, including the no-break space and the other Unicode spaces, so a character that counts as blank in one test cannot count as content in the other. A hand-written check for `' '` would miss those. The function returns a view, so the sex comparison needs no copy. The date does need a small `std::string`, because removing the inner spacing yields a text that is not contiguous in the original. I keep it in a named local, so the view passed to `birthDateMillis` clearly refers to a live string.

The split must not make wrong texts acceptable. Every slash is kept, so "01/02/1990/" comes out with its last slash and still fails the end check, and "01//1990" keeps an empty month that the parser refuses. A date without spacing passes through unchanged, so its result is the same as today. "31 / 02 / 1990" now has a readable shape, but the zone still decides whether the day exists, and `startOfDay` gives none for a day outside the calendar, so no key appears for it.

I leave the rest of the gender rule alone. Text other than "H" still gives "Mujer" once its surrounding white space is ignored, and the comparison remains case-sensitive, so "h" still gives "Mujer". Whether other letters deserve a different answer depends on what the identity services accept, and that is a separate decision. The copied values also keep their spacing, since the header promises that they are written untrimmed.

Some comments need care as well. The one at the gender comparison calls it exact, which is no longer the full story, and the opening comment should say that spacing is dropped where text is interpreted but kept where it is copied. I also want a remark at `birthDateMillis` that it stays strict on purpose, so that nobody later moves the tolerance into the parser.

Tests should pin both halves. Through `profileJson`, "H " should give "Hombre" with `genderKey` "H ", " M" should stay "Mujer", and "01 / 02 / 1990" should give the same `birthDate` as "01/02/1990", while "01/02/19 90" should give none. Called directly, `birthDateMillis` should still refuse "01/02/1990 ". It still has to be checked whether any existing expectation in the OCR tests covers a padded sex or date, because those are the only profiles whose text changes.

@@ -3,6 +3,9 @@
  * birth date goes through a small parser that walks one position through the text, digits and
  * slashes in turn, and gives up at the first mismatch. A date that can't be read costs only its
  * own key; the rest of the profile is still written.
+ *
+ * A reading can carry stray white space. The profile ignores it where it interprets a value (the
+ * parts of the birth date, the sex) and keeps it where it copies one.
  */
 #include "camera/OcrProfile.hpp"
 
@@ -30,14 +33,39 @@
     return value;
 }
 
+// Moves past a slash at `at`. Anything else there, a space included, is a mismatch.
 bool separator(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '/') return false;
     ++at;
     return true;
 }
 
+// The date text without the white space at its ends and around its slashes: "01 / 02 / 1990 "
+// gives "01/02/1990". White space inside a part stays, so "19 90" is not joined into a year, and
+// every slash stays, so a text with too many of them still can't be read.
+std::string unspacedDate(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t slash = text.find('/');
+        // Without a slash left, substr takes the whole rest.
+        out.append(foundation::text::trimWhiteSpace(text.substr(0, slash)));
+        if (slash == std::string_view::npos) return out;
+        out.push_back('/');
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The profile's word for the card's sex. White space around the letter doesn't count; apart from
+// that the comparison is exact: "H" gives "Hombre" and any other text gives "Mujer".
+std::string_view genderName(std::string_view sexo) {
+    return foundation::text::trimWhiteSpace(sexo) == "H" ? "Hombre" : "Mujer";
+}
+
 }  // namespace
 
+// Strict on purpose: white space anywhere makes the date none. profileJson removes the spacing of
+// a card reading before it calls this.
 std::optional<std::int64_t> birthDateMillis(std::string_view text, const platform::TimeZone& zone) {
     std::size_t at = 0;
     const auto day = digits(text, at, 1, 2);
@@ -46,7 +74,7 @@
     if (!month || !separator(text, at)) return std::nullopt;
     const auto year = digits(text, at, 4, 4);
     // The whole text must be used up: in "5/3/19901" the year takes 1990 and the remaining "1"
-    // makes the date none.
+    // makes the date none. A space after the year is left over in the same way.
     if (!year || at != text.size()) return std::nullopt;
     // Only the shape is checked so far: "31/02/1990" gets this far, and the zone decides whether
     // the day exists.
@@ -74,17 +102,18 @@
     text("CURP", card.curp());
     text("INE", card.cic());
     if (given(card.fechaNacimiento())) {
-        if (const auto millis = birthDateMillis(card.fechaNacimiento(), zone)) {
+        const std::string date = unspacedDate(card.fechaNacimiento());
+        if (const auto millis = birthDateMillis(date, zone)) {
             writer.key("birthDate");
             writer.integer(*millis);
         }
     }
     if (given(card.sexo())) {
         writer.key("gendervalue");
-        // The comparison is exact: "H" gives "Hombre" and other nonblank text gives "Mujer", while
-        // genderKey keeps the card's own text.
-        writer.string(card.sexo() == "H" ? "Hombre" : "Mujer");
+        writer.string(genderName(card.sexo()));
         writer.key("genderKey");
+        // The card's own text, with any white space around it: "H " gives "Hombre" above and stays
+        // "H " here.
         writer.string(card.sexo());
     }
     writer.endObject();
